The frame choice tests never check a recording that starts with a flat drawing and then cuts to camera-like noise. Please cover that order: the drawing should be exact from its first frame and the noise lossy from its first, since exact noise would bloat the animation.

The opening comment says these tests judge runs of camera-like noise and flat drawings, but it says nothing about order, and no case runs from a drawing into noise. That direction matters because TWebPFrameChoice carries state between frames: it keeps the ratio of the last trial's exact size to its lossy one, and a count of the frames taken as lossy since. A mistake that let a good ratio from a drawing carry over to the next screens would store noise exactly, at a much larger size, and no present check is aimed at that.

I want a separate test rather than a longer sequence in an existing one, because the drawing has to come first, when the object has no earlier trial to go on. The helpers Drawing, Noise and Choices already supply everything needed, so the new case only builds a different sequence. The opening comment should then say that either kind may come first.

Take six drawing steps followed by ten noise screens. Today that sequence is not judged at all. With the new test, indices 0 to 5 must be true and indices 6 to 15 must be false. If the choice merely repeated its last answer, index 6 would come out true and the test would fail, naming noise frame 0. Ten noise screens are also more than the seven that may pass untried in a row, so the run should include a fresh trial after the first one, and that trial must come out lossy too.

The bounds can be strict here. A drawing that has just coded well leaves no reason to skip a trial, so the first noise screen should be coded both ways, and its exact code is far larger than the lossy one. The block moves one step per frame, so every drawing screen after the first has a small changed area and is not simply an unchanged screen. I use a fixed seed so the noise comes out the same on each run.

@@ -1,5 +1,5 @@
 // Which frames of a lossy WebP animation are stored exactly, over runs of camera-like noise and
-// flat drawings.
+// flat drawings, whichever of the two comes first.
 
 #include "platform/WebPFrameChoice.h"
 
@@ -90,6 +90,28 @@
     }
 }
 
+TEST(WebPFrameChoice, ADrawingIsExactFromTheStartAndNoiseThatCutsInGoesLossyAtOnce)
+{
+    std::mt19937 random(11);
+    std::vector<Screen> screens;
+    const int drawingFrames = 6;
+    for (int step = 0; step < drawingFrames; ++step) {
+        screens.push_back(Drawing(step));
+    }
+    // More than the seven frames that may go untried in a row, so that noise is tried again.
+    const int noiseFrames = 10;
+    for (int i = 0; i < noiseFrames; ++i) {
+        screens.push_back(Noise(random));
+    }
+    const std::vector<bool> exact = Choices(screens);
+    for (int step = 0; step < drawingFrames; ++step) {
+        EXPECT_TRUE(exact[static_cast<size_t>(step)]) << "drawing frame " << step;
+    }
+    for (int i = 0; i < noiseFrames; ++i) {
+        EXPECT_FALSE(exact[static_cast<size_t>(drawingFrames + i)]) << "noise frame " << i;
+    }
+}
+
 TEST(WebPFrameChoice, AnUnchangedScreenIsExact)
 {
     std::mt19937 random(3);
